The closure field lowering tests carry bookkeeping that hides what each case is about. The cases that must lower successfully each fill in a refusal position that has no meaning for them. The shared prelude stops in the middle of a function that another helper has to finish, so its stated line count is not the line on which a case's own source begins. Both tests also repeat the same lowering setup. Please tidy this so that each case states what it needs. Keep the tested programs, expected positions and checks exactly as they are.

Both tests are driven by tables of `Row` values, and `Row` has three members: `what`, `items` and `refused_at`. Only the test for refused programs reads `refused_at`, where it appends the value to `kRefused` to build the expected error. The test for programs that lower successfully uses the same struct, so every one of its six rows ends with a `nullptr` that its loop ignores.

That null value is more than noise. The refusal test evaluates `std::string(kRefused) + row.refused_at`, and adding a null `const char*` to a `std::string` is undefined behaviour. If someone moves a row from the accepting table to the refusing one and forgets the position, the code compiles and then misbehaves at run time. I prefer a row type for each table, so that the accepting one has no place for a position and the refusing one no longer documents the position as optional.

The second awkward point is `kPrelude`. Its last line is the header of `id`, and the body of that function is supplied by `program`, which inserts `"    return n\n"` between the prelude and the row's items. The comment on `items` has to explain this arrangement. The comment above the prelude says eighteen lines, which is correct for the constant, but a reader who checks a `LINE:COL` value needs to know about the nineteenth line that comes from elsewhere.

I therefore let the prelude contain the whole of `id`. It then has nineteen lines, and its comment can state directly that a row's items start on line 20. With the body in the prelude, `program` has no purpose beyond one concatenation. Both loops also pass the same profile and data layout width to `lower_source`, so a small helper, `lower_items`, can take the items, prepend the prelude and lower the result. The loops then differ only in what they check.

The accepting table has one more repetition. Five of its six rows write `"pub fn f() -> i64:\n"` directly before `owner_used`, so the local string covers only part of what these rows share. I make that string include the function header and call it `opening`, because it now opens `f`, makes the owning closure and calls it. The sixth row moves the owning closure on instead of calling it through `call(c)`, so it keeps its own header followed by `kOwner`.

I considered giving `refused_at` a default of null and dropping the values from the accepting rows. That is shorter, but it keeps a meaningless member in those rows and makes a forgotten position in the refusing table even easier to miss. I also considered one table with a single loop that branches on whether a position is present. That would merge two tests whose names state separate rules, and it would replace two plain loops with a conditional one, so I keep the tests apart.

The refusing rows stay spelled out as they are. The row for a call result, for example, writes the header of `f`, then `kOwner`, then the return statement, and next to them the position `24:28`. A reader has to count lines to confirm such a position, and the visible header helps with that. In the accepting table nobody counts lines, so folding the header away costs nothing there.

That row also shows that the positions hold. At present the prelude gives lines 1 to 18, `program` adds line 19, the header of `f` is line 20, the three lines of `kOwner` are 21 to 23, and the return statement is line 24. Afterwards the prelude alone gives lines 1 to 19 and everything after it is in the same place. The source is identical character by character, so the expected text still ends in `24:28`.

For an accepting example I take the callback without captures. Today its source is the prelude, the body of `id`, the header of `f`, `kOwner`, `let t = call(c)` and the return statement that builds a `Keeper`. With the header inside `opening` and the body of `id` inside the prelude, the same pieces come in the same order. In the two rows that declare helper functions before `f`, the literals that are joined by adjacency now need an explicit `+` before `opening`, because it is a `std::string` and not a literal.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what the loops already check: a refused program has no value and its error equals the exact text with its position, and an accepted program has a value, with the error printed if it does not. Both loops also keep `SCOPED_TRACE(row.what)`, so a failure still names its row.

@@ -20,7 +20,8 @@
     "E_NATIVE_MIR_UNSUPPORTED: native MIR does not yet represent closure that owns values held by a field, an "
     "element or a payload at ";
 
-// Eighteen lines: a value with a drop, a struct and an enum that hold a closure, and helpers.
+// Nineteen lines: a value with a drop, a struct and an enum that hold a closure, and helpers.
+// A row's items start on line 20.
 const std::string kPrelude =
     "struct R:\n    id: i64\n"
     "drop fn rel(r: borrow mut R):\n    r.id = 0\n"
@@ -29,21 +30,29 @@
     "fn run(k: Keeper) -> i64:\n    let r = k.run()\n    return r\n"
     "fn pass(c: closure() -> i64) -> closure() -> i64:\n    return c\n"
     "fn call(c: closure() -> i64) -> i64:\n    return c()\n"
-    "fn id(n: i64) -> i64:\n";
+    "fn id(n: i64) -> i64:\n    return n\n";
 
-struct Row {
+struct RefusedRow {
     const char* what;
-    std::string items;       // after kPrelude (whose last line `id`'s body completes)
-    const char* refused_at;  // "LINE:COL" of the refusal, or nothing
+    std::string items;       // after kPrelude
+    const char* refused_at;  // "LINE:COL" of the refusal
+};
+
+struct AcceptedRow {
+    const char* what;
+    std::string items;  // after kPrelude
 };
 
 const std::string kOwner =
     "    let x = R(id=5)\n    let c = fn[move x]() -> i64:\n        return x.id\n";
 
-std::string program(const Row& row) { return kPrelude + "    return n\n" + row.items; }
+// The program of kPrelude and `items`, lowered for 64-bit Linux, or its failure text.
+auto lower_items(const std::string& items) {
+    return lower_source(kPrelude + items, Profile::X86_64Linux, 8);
+}
 
 TEST(NativeLowerClosureField, OwningClosuresMovedIntoAggregatesAreRefusedAtTheMovedValue) {
-    const std::vector<Row> rows{
+    const std::vector<RefusedRow> rows{
         {"a local moved into a struct literal's field",
          "pub fn f() -> i64:\n" + kOwner + "    return run(Keeper(run=c, n=1))\n", "24:28"},
         {"the closure expression written straight into a field",
@@ -81,9 +90,9 @@
         {"a call result that can be any closure of its type",
          "pub fn f() -> i64:\n" + kOwner + "    return run(Keeper(run=pass(c), n=1))\n", "24:28"},
     };
-    for (const Row& row : rows) {
+    for (const RefusedRow& row : rows) {
         SCOPED_TRACE(row.what);
-        auto project = lower_source(program(row), Profile::X86_64Linux, 8);
+        auto project = lower_items(row.items);
         ASSERT_FALSE(project.has_value());
         EXPECT_EQ(project.error(), std::string(kRefused) + row.refused_at);
     }
@@ -92,40 +101,34 @@
 TEST(NativeLowerClosureField, ClosuresThatOwnNothingLowerIntoAggregates) {
     // Each program also makes an owning closure of the aggregate's closure type, which it uses
     // without moving it into an aggregate.
-    const std::string owner_used = kOwner + "    let t = call(c)\n";
-    const std::vector<Row> rows{
+    const std::string opening = "pub fn f() -> i64:\n" + kOwner + "    let t = call(c)\n";
+    const std::vector<AcceptedRow> rows{
         {"a callback without captures",
-         "pub fn f() -> i64:\n" + owner_used + "    return t + run(Keeper(run=fn[]() -> i64:\n        return 3\n"
-         "    , n=1))\n",
-         nullptr},
+         opening + "    return t + run(Keeper(run=fn[]() -> i64:\n        return 3\n"
+         "    , n=1))\n"},
         {"a capture by move of a value without a drop",
-         "pub fn f() -> i64:\n" + owner_used + "    let m: i64 = 4\n    let g = fn[move m]() -> i64:\n"
-         "        return m\n    return t + run(Keeper(run=g, n=1))\n",
-         nullptr},
+         opening + "    let m: i64 = 4\n    let g = fn[move m]() -> i64:\n"
+         "        return m\n    return t + run(Keeper(run=g, n=1))\n"},
         {"a capture by borrow of a value with a drop",
-         "pub fn f() -> i64:\n" + owner_used + "    let y = R(id=6)\n    let g = fn[borrow y]() -> i64:\n"
-         "        return y.id\n    let a: array[closure() -> i64, 1] = [g]\n    let h = a[0]()\n    return t + h\n",
-         nullptr},
+         opening + "    let y = R(id=6)\n    let g = fn[borrow y]() -> i64:\n"
+         "        return y.id\n    let a: array[closure() -> i64, 1] = [g]\n    let h = a[0]()\n    return t + h\n"},
         {"a parameter of a closure type no owning closure has",
          "struct Step:\n    go: closure(i64) -> i64\n"
          "fn step(s: Step) -> i64:\n    let g = s.go(1)\n    return g\n"
          "fn wrap(g: closure(i64) -> i64) -> Step:\n    return Step(go=g)\n"
-         "pub fn f() -> i64:\n" + owner_used + "    let m: i64 = 2\n    let g = fn[move m](v: i64) -> i64:\n"
-         "        return v + m\n    return t + step(wrap(g))\n",
-         nullptr},
+         + opening + "    let m: i64 = 2\n    let g = fn[move m](v: i64) -> i64:\n"
+         "        return v + m\n    return t + step(wrap(g))\n"},
         {"an aggregate's closure called in place while it builds another",
          "fn again(k: Keeper) -> Keeper:\n    return Keeper(run=fn[]() -> i64:\n        return 4\n    , n=k.run())\n"
-         "pub fn f() -> i64:\n" + owner_used + "    return t + run(again(Keeper(run=fn[]() -> i64:\n"
-         "        return 3\n    , n=1)))\n",
-         nullptr},
+         + opening + "    return t + run(again(Keeper(run=fn[]() -> i64:\n"
+         "        return 3\n    , n=1)))\n"},
         {"an owning closure moved into a local, a call and a capture",
          "pub fn f() -> i64:\n" + kOwner + "    let d = c\n    let k = fn[move d]() -> i64:\n"
-         "        return d() + 1\n    return call(k)\n",
-         nullptr},
+         "        return d() + 1\n    return call(k)\n"},
     };
-    for (const Row& row : rows) {
+    for (const AcceptedRow& row : rows) {
         SCOPED_TRACE(row.what);
-        auto project = lower_source(program(row), Profile::X86_64Linux, 8);
+        auto project = lower_items(row.items);
         EXPECT_TRUE(project.has_value()) << project.error();
     }
 }
